Several regression tests run for both the straight line and the parabola, but they check the fit mostly through the line's slope. A wrong parabola could therefore pass unnoticed. The test of values that do not vary never looks at the fitted height. The test comparing pairs read in place with copied and hand-made pairs leaves out the intercept, two parabola coefficients, the means and two of the extremes. The exact parabola is never evaluated. The tests should check what the fit gives for the order under test, and a mismatch should say which case failed.

The weakness is in the tests' own logic. Two of them loop over `orden` 1 and 2 but assert mainly on `pendiente`, which `AjusteRegresion` documents as the slope of the straight line. The parabola is described by `a0`, `a1` and `a2`. For order 2, `pendiente` probably keeps its initial 0, so comparing it with 0, or with the same member of another fit, says next to nothing about the parabola.

In the loop over constant values, the present checks are that `c.r` and `c.pendiente` are 0. Suppose the order 2 fit of six values of 0.1 comes back with `a0`, `a1` and `a2` all 0. Both checks pass, although `c.en(4)` is then 0 instead of 0.1. With the new lines that result fails at x 4 and at the other five X, because `en` must be within 1e-12 of 0.1 at each of them. A correct fit has a fitted value of about 0.1 everywhere and passes for both orders.

I use `en` there rather than separate assertions on each coefficient. `en` already chooses between the line and the parabola by `orden`, so one expectation serves both passes of the loop. It also does not demand that `a1` and `a2` be exactly 0. The test exists because the sum of 0.1 six times does not divide back to 0.1 exactly, so tiny residues in those coefficients are legitimate, and a tolerance is right. I also require `determinanteCero` to be false, since six distinct X do fix a parabola and a fitted value means little when there is no single solution.

Since that check leans on the parabola branch of `en`, I want the branch pinned where the answer is known by hand. The exact parabola 2 - 3x + 0.5x² has its coefficients checked already, but nothing there evaluates it. The new lines compare `e.en` with `ey` at each point and also at x 10, outside the data, where the value is 2 - 30 + 50 = 22. The coefficients are allowed 1e-12 each, so at x 10 they may add up to an error of 1.11e-10. The tolerance of 1e-9 leaves room for that.

The third case is the comparison of pairs read in place, copied, and made by hand. It covers `n`, `pendiente`, `a2`, `r`, `xMax` and `yMin`, and omits `ordenada`, `a0`, `a1`, `xMedia`, `yMedia`, `xMin` and `yMax`. If the copied pairs gave an `a1` of 0.3 where the pairs in place gave 0.2, with everything else equal, the present loop would accept it. The new comparison covers every data member of `AjusteRegresion`, so it fails on `a1`.

I keep exact equality for the added members instead of a tolerance. The slope, `a2` and `r` are already required to be equal, and the comment in that test says that the hand-made pairs take the same sums. Equal sums give equal means, and the remaining coefficients should follow from the same arithmetic. I infer this from the header and these checks rather than from the fitting code, so it is the assumption to confirm when the tests run.

Comparing two fits could still pass emptily if both were all zeros. For that reason the loop also expects the coefficient that belongs to the order, `a2` for the parabola and `pendiente` for the line, to differ from 0. The data are random noise, for which an exact 0 is practically impossible.

A local helper holds the member comparison, because the same list applies to both alternative sources and a loop over pointers does not say which one failed. The helper adds a trace with the source and the order, so a failure names its case. The checks that exist today all remain, either in place or inside the helper, and only the tests change, not the regression code.

@@ -36,6 +36,28 @@
     for (const auto& e : v)
         c.push_back(e);
     return c;
+}
+
+// Every figure of two fits of the same pairs, exactly equal; `otro` tells
+// in a failure where the second fit's pairs came from.
+void MismoAjuste(const AjusteRegresion& a, const AjusteRegresion& o, const char* otro)
+{
+    SCOPED_TRACE(::testing::Message() << otro << ", order " << a.orden);
+    EXPECT_EQ(a.orden, o.orden);
+    EXPECT_EQ(a.n, o.n);
+    EXPECT_EQ(a.xMin, o.xMin);
+    EXPECT_EQ(a.xMax, o.xMax);
+    EXPECT_EQ(a.yMin, o.yMin);
+    EXPECT_EQ(a.yMax, o.yMax);
+    EXPECT_EQ(a.xMedia, o.xMedia);
+    EXPECT_EQ(a.yMedia, o.yMedia);
+    EXPECT_EQ(a.pendiente, o.pendiente);
+    EXPECT_EQ(a.ordenada, o.ordenada);
+    EXPECT_EQ(a.a0, o.a0);
+    EXPECT_EQ(a.a1, o.a1);
+    EXPECT_EQ(a.a2, o.a2);
+    EXPECT_EQ(a.determinanteCero, o.determinanteCero);
+    EXPECT_EQ(a.r, o.r);
 }
 
 TEST(Regresion, StraightLineAgainstTheClosedFormsWorkedByHand)
@@ -78,6 +100,11 @@
             AjustaRegresion(Pares({{1, 0.1}, {2, 0.1}, {4, 0.1}, {7, 0.1}, {11, 0.1}, {16, 0.1}}), orden);
         EXPECT_EQ(c.r, 0) << orden;
         EXPECT_EQ(c.pendiente, 0) << orden;
+        // The slope is the line's alone: the fitted values tell for both
+        // orders that the fit is the constant.
+        EXPECT_FALSE(c.determinanteCero) << orden;
+        for (double x : {1.0, 2.0, 4.0, 7.0, 11.0, 16.0})
+            EXPECT_NEAR(c.en(x), 0.1, 1e-12) << orden << " at " << x;
     }
     EXPECT_EQ(AjustaRegresion(Pares({{0.1, 1}, {0.1, 2}, {0.1, 4}, {0.1, 7}, {0.1, 11}, {0.1, 16}}), 1).r, 0);
     // Two distinct X cannot fix a parabola.
@@ -96,6 +123,10 @@
     EXPECT_NEAR(e.a1, -3, 1e-12);
     EXPECT_NEAR(e.a2, 0.5, 1e-12);
     EXPECT_NEAR(e.r, 1, 1e-12);
+    // Its values at the points, and outside them: 2 - 30 + 50 at x 10.
+    for (size_t i = 0; i < ex.size(); ++i)
+        EXPECT_NEAR(e.en(ex[i]), ey[i], 1e-9) << ex[i];
+    EXPECT_NEAR(e.en(10), 22, 1e-9);
 
     // Eight noisy points: the normal equations solved by Cramer's rule.
     const ParesRegresion p = Pares({{0, 1.1}, {1, 1.9}, {2, 4.2}, {3, 8.8}, {4, 15.3}, {5, 24.9}, {6, 36.2}, {7, 49.7}});
@@ -206,16 +237,12 @@
     EXPECT_NE(copia.xs(), xg.valores());
     for (int orden : {1, 2}) {
         const AjusteRegresion a = AjustaRegresion(enSitio, orden), b = AjustaRegresion(copia, orden);
+        // The order's own coefficient is there to be compared.
+        EXPECT_NE(orden == 2 ? a.a2 : a.pendiente, 0) << orden;
         // Pairs made by hand take the same sums in their own walk.
         const AjusteRegresion c = AjustaRegresion(ParesRegresion(Xs(copia), Ys(copia)), orden);
-        for (const AjusteRegresion* o : {&b, &c}) {
-            EXPECT_EQ(a.n, o->n);
-            EXPECT_EQ(a.pendiente, o->pendiente);
-            EXPECT_EQ(a.a2, o->a2);
-            EXPECT_EQ(a.r, o->r);
-            EXPECT_EQ(a.xMax, o->xMax);
-            EXPECT_EQ(a.yMin, o->yMin);
-        }
+        MismoAjuste(a, b, "pairs copied out of cells");
+        MismoAjuste(a, c, "pairs made by hand");
     }
 }
 
